The settings stress test spends much of each round asleep. After the failed download and the save have been counted, and after the page has put the download button back, the driver notices only at its next fixed polling step. Each round therefore costs idle time on top of the real work, and that adds up in a long run. Please let a round move on as soon as its command answers are counted and the card offers the download again. The conditions for ending a round, the 60-second limits and the failure texts must stay as they are.

The hot path here is the round loop in the driver thread, and the work inside it is small compared with the waiting. After the overlay events are emitted, the driver waits for two things in turn. First the native counters have to show one more failed download and enough saves, and then the page has to show the card with its download button again. Both waits are polls today, so a round ends on a polling step and not when its work ends.

The first poll is the `settled()` loop. It takes the mutex, compares `failed_downloads` with `round + 1` and `saves` with at least `round + 1`, and sleeps 10 ms if either is not there yet. The thread that changes these counters is the one running `counted`, and it already holds the same mutex when it does so. It knows the exact moment the condition may have become true, but it has no means of telling the driver.

The second poll goes through `wait_for_page_value`, which I know evaluates the script at once and then sleeps 50 ms between attempts. The first attempt is badly timed. `counted` raises the counter before it calls `reply`, so a driver that has just seen the counter can ask the page before the page has received the refusal. The answer is then `false`, and the round pays a full 50 ms sleep even if the button returns a moment later.

Take round 0, which uses the `tiny` model. Suppose the last counter changes 1 ms after a `settled()` check, and the page shows the button 3 ms after the driver's first look at it. Under the present lines the driver wakes about 9 ms late for the counter, then reads `false`, sleeps 50 ms and reads `true` about 47 ms late. With both waits driven by the event itself, the same round goes on right after the 1 ms and right after the 3 ms, plus the cost of a thread wake-up and a message from the web process.

In the worst case the two sleeps waste nearly 60 ms per round. Over a dozen rounds that is well under a second, but the round count can be raised through the environment for long runs. At 10,000 rounds the bound is close to ten minutes of sleeping. These are figures derived from the sleep lengths, not measurements, and the real gain depends on how long the page and the commands take.

For the counters the natural tool is a `std::condition_variable` next to the mutex that already guards them. `counted` notifies after updating the numbers, and the driver uses `wait_for` with the same predicate and the same 60 s. The predicate overload checks before it sleeps, so an answer that arrives before the driver starts waiting is not lost. It also checks once more at the limit, as the present code does when it calls `settled()` again after the loop.

I notify while the lock is still held. The condition variable is a local of the test, and the driver can go on to end the test once it has seen the last count. With the notification inside the locked block, the driver cannot get past its wait until that block has finished with the condition variable. The extra wake-up for answers to other commands is harmless, because the predicate simply sends the driver back to sleep.

For the page, the simplest alternative is to poll faster. That would shorten the delay, but every attempt is a trip to the UI thread and on to the web process, so a 1 ms poll would load the very threads whose behaviour the test is exercising. Moving `reply` ahead of the counting would also help the first attempt, but it would not guarantee that the page has finished its handling by then. I prefer to let the page say when it is ready.

WebKit offers this directly: `webkit_web_view_call_async_javascript_function` runs a function body and calls back only when the promise it returns has settled. It comes from the same library that the page probes already use for `webkit_web_view_evaluate_javascript`. The body checks the card first and resolves at once if the button is there. Otherwise it installs a `MutationObserver` and resolves on the change that makes the condition true. The check and the `observe` call run in one turn of the page's script, so no change can slip between them.

The observer watches the whole document for attributes and children, not just the card's action element. The `hidden` flag is reflected as an attribute and the button is a child, so both parts of the condition are covered. Watching from the root also survives a page that replaces the action element, because the check looks it up by id each time. A missing element now reads as not offered yet, where the old script would throw and be asked again; in both cases the wait continues.

On the native side the wait uses a shared promise, in the style the probe helper already has. The shared pointer matters on a timeout: the driver may have given up and left the function while WebKit still holds the callback, and that late callback must have something valid to write to. The callback takes ownership of its heap-allocated pointer and releases the value or the error, so a finished wait leaves nothing behind.

One failure behaves a little differently. If the window is missing or the script call itself fails, the wait reports that straight away instead of repeating the question for 60 s. The round still ends in the same "never ended" failure with the page state attached, only sooner. A page that stays healthy but does not bring the button back still gets the full 60 s.

Rounds will follow each other more closely, and that deserves a check. The next round's script clicks the download as soon as the button is offered, and if the page were still finishing its error handling it could answer "not started". The present poll can already land at that moment, so this is not a new kind of race, but it becomes more likely to show. The page probably restores the button as part of its last step, which should be confirmed by a run with a raised round count.

No new test case is needed, because this test is its own check. What must hold is that each round still requires exactly `round + 1` failed downloads, at least `round + 1` saves and a visible card with its button. All of these remain conditions of going on to `done = round + 1`. A long run, also under ASan, would exercise the callback's ownership and the condition variable's lifetime, and comparing the seconds the test reports before and after would show the gain.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -64,15 +66,59 @@
          "})()";
 }
 
-// The card offers the download again.
-std::string round_ended(int round) {
+// The body of a function whose promise resolves once the card offers the download again: at once,
+// or with the change of the page that brings the button back.
+std::string round_end_script(int round) {
   const std::string model = round % 2 == 1 ? "parakeet-v3" : "tiny";
-  return "(() => {"
+  return "const offered = () => {"
          "  const action = document.getElementById('action-" +
          model +
          "');"
-         "  return !action.hidden && !!action.querySelector('.btn-download-card-model');"
-         "})()";
+         "  return !!action && !action.hidden"
+         "    && !!action.querySelector('.btn-download-card-model');"
+         "};"
+         "return new Promise((resolve) => {"
+         "  if (offered()) {"
+         "    resolve(true);"
+         "    return;"
+         "  }"
+         "  const observer = new MutationObserver(() => {"
+         "    if (!offered()) return;"
+         "    observer.disconnect();"
+         "    resolve(true);"
+         "  });"
+         "  observer.observe(document.documentElement,"
+         "    {attributes: true, childList: true, subtree: true});"
+         "});";
+}
+
+// Waits until the card offers the download again, from any thread but the UI thread. WebKit
+// answers when the page's promise settles, so nothing is polled; false when the window, the script
+// or the time failed.
+bool wait_for_round_end(platform::DesktopShell& shell, int round, std::chrono::milliseconds limit) {
+  using Ended = std::promise<bool>;
+  auto ended = std::make_shared<Ended>();
+  auto future = ended->get_future();
+  shell.post_to_ui([script = round_end_script(round), ended] {
+    WebKitWebView* view = kelo::testing::web_view_of("main");
+    if (view == nullptr) {
+      ended->set_value(false);
+      return;
+    }
+    webkit_web_view_call_async_javascript_function(
+        view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          std::unique_ptr<std::shared_ptr<Ended>> owner(static_cast<std::shared_ptr<Ended>*>(data));
+          GError* error = nullptr;
+          JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
+              WEBKIT_WEB_VIEW(source), result, &error);
+          (*owner)->set_value(value != nullptr && jsc_value_to_boolean(value));
+          if (error != nullptr) g_error_free(error);
+          if (value != nullptr) g_object_unref(value);
+        },
+        new std::shared_ptr<Ended>(ended));
+  });
+  return future.wait_for(limit) == std::future_status::ready && future.get();
 }
 
 constexpr char kPageState[] = R"JS(JSON.stringify({
@@ -112,6 +158,7 @@
   const commands::CommandTable table = commands::build_command_table();
 
   std::mutex mutex;
+  std::condition_variable counts_changed;  // notified under the mutex with every counted answer
   bool loaded = false;
   long answers = 0;
   int failed_downloads = 0;
@@ -124,13 +171,14 @@
     if (label == "main" && ok) loaded = true;
   };
   options.invoke = [&](platform::PageInvocation invocation, platform::InvokeReply reply) {
-    auto counted = [&mutex, &answers, &failed_downloads, &saves, command = invocation.command,
-                    reply](bool ok, std::string text) {
+    auto counted = [&mutex, &counts_changed, &answers, &failed_downloads, &saves,
+                    command = invocation.command, reply](bool ok, std::string text) {
       {
         std::lock_guard lock(mutex);
         ++answers;
         if (!ok && command == "download_model_command") ++failed_downloads;
         if (ok && command == "set_settings") ++saves;
+        counts_changed.notify_one();
       }
       reply(ok, std::move(text));
     };
@@ -174,16 +222,14 @@
       app.events().emit("volume-level", json(0.4));
       app.events().emit("recording-state", json("processing"));
       app.events().emit("recording-state", json("error:" + dictation_error));
-      const auto deadline = std::chrono::steady_clock::now() + 60s;
-      auto settled = [&] {
-        std::lock_guard lock(mutex);
-        return failed_downloads == round + 1 && saves >= round + 1;
-      };
-      while (!settled() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-      }
-      if (!settled() ||
-          !wait_for_page_value(*shell_ptr, "main", round_ended(round), "true", last, 60s)) {
+      bool settled = false;
+      {
+        std::unique_lock lock(mutex);
+        settled = counts_changed.wait_for(lock, 60s, [&] {
+          return failed_downloads == round + 1 && saves >= round + 1;
+        });
+      }
+      if (!settled || !wait_for_round_end(*shell_ptr, round, 60s)) {
         failure = "round " + std::to_string(round) + " never ended: " +
                   evaluate_in_page(*shell_ptr, "main", kPageState).value_or("no answer");
         break;
